A document-properties request that fails returns only -1, and the advanced call returns 0 both when the user cancels and when the request fails. An application therefore cannot tell a cancel from a failure there. Nor can it learn whether the context could not be opened, the upgrade check refused the printer or its devmode could not be merged.

Please let callers read the reason with GetLastError after such a call: ERROR_CANCELLED after a cancel, and a different, fitting code after a failure. Return values stay as they are, and the last error after a successful call carries no meaning.

I start with what a caller can learn today. UiDocumentPropertiesSilent has five failure exits: no header, no context, a context without an image, an answer other than 1 from InstCheckUpgradeAndMigrate, and a failed DmMerge. All five return a bare -1, and none of them sets a last error.

UiAdvancedDocumentProperties loses even more. It turns the result of DocumentPropertiesWork into 1 or 0 with a test for greater than 0, so a cancel and a failure become the same 0. Its own comment admits this and notes that UiDocumentProperties keeps the two apart as IDCANCEL and -1.

GetLastError does not help at present, because whatever it returns is accidental. The failing branches close the context just before they return, and DocumentPropertiesWork calls UiQueueEnd after the request. UiQueueEnd can run the client-side-rendering clean-up, which probably makes spooler calls of its own. A code left by the step that really failed can therefore be overwritten, and an old code can survive and look like a reason.

Changing the return values would be the direct way to say more, but it would break callers. The exported functions forward these results as they are, and existing tests expect -1 for a DM_IN_PROMPT request whose sheet cannot run. The last error is the usual Win32 channel for this kind of detail, and it needs no new parameter and no change to a header. So the numbers returned stay the same, and the reason travels beside them.

For the silent path I prefer one fixed code per exit to passing on whatever the failing step left. Opening a context or merging a devmode probably reads optional registry values and printer data, and a missing optional value can leave a "not found" code that has nothing to do with the failure. A fixed code is predictable and can be tested.

The codes follow the meaning of each exit. A missing header gives ERROR_INVALID_PARAMETER, and a context that cannot be opened gives ERROR_CAN_NOT_COMPLETE. A context without an image gives ERROR_UNKNOWN_PRINTER_DRIVER, a refused upgrade check gives ERROR_INVALID_PRINTER_STATE, and a failed merge gives ERROR_INVALID_DATA, since the caller's devmode is what could not be used. I define four of the codes under #ifndef guards, as winspool.h does for its own group, because I still have to check which of them winerror.h already has. Where it has them, its definitions win.

The order of operations matters in each failing exit. The context has to be closed before SetLastError runs, otherwise the close could replace the code. I put that order into one small helper, CloseAndFail, which the upgrade and merge branches share. The branch without an image keeps its own CtxCloseMode call with CTX_RELEASE_DESTROY, because such a context must still be destroyed and not go into the cache. It then sets the code through FailRequest.

The same problem appears one level up. DocumentPropertiesWork must free the queue's records only after the request has finished, so UiQueueEnd cannot move ahead of the work. I read the last error directly after RunDocumentProperties, let UiQueueEnd do its job, and set the final code afterwards, only when the result is 0 or negative. Before the request starts I set the last error to 0, so that a code from UiQueueBeginWithCleanUp or from the ignored UiCheckQueue answer cannot pass for the request's own reason.

The sheet path is different, because its failures happen in UiRunDocumentSheet, which returns -1 when the property-sheet service cannot be loaded or refuses. There I keep the code that it leaves, since a failed library load normally sets a useful one. If it leaves 0, the caller gets ERROR_CAN_NOT_COMPLETE. Such a code may occasionally be incidental, but that is still better than no information, and it cannot predate the request.

One collision needs care. If a failing sheet happened to leave ERROR_CANCELLED, a caller of the advanced function would read a failure as a cancel, which is the very confusion I want to remove. RequestError therefore replaces that code with ERROR_CAN_NOT_COMPLETE whenever the result is negative. In the other direction, a result of 0 always gives ERROR_CANCELLED, whatever the sheet left behind.

Take an advanced call whose sheet the user cancels. DocumentPropertiesWork returns 0, and the function returns 0 both today and afterwards. Today the last error is whatever UiQueueEnd or something before it left. With the new lines it is 1223. If the sheet fails with -1 and leaves 0, the function again returns 0, but the last error is 1003, so the two cases differ.

Now take a silent request with DM_IN_BUFFER | DM_OUT_BUFFER and an input devmode that DmMerge rejects. Today the branch closes the context and returns -1 with an arbitrary last error. With the new lines it closes the context, sets 13 and returns -1. DocumentPropertiesWork reads 13, ends the queue and sets 13 again, so the application sees 13 however much the clean-up changed in between.

A successful call is the one place where I promise nothing. The last error is set to 0 before the request, but the work and UiQueueEnd may change it afterwards, and Win32 callers should only read it after a failure or a cancel. The comment in UiAdvancedDocumentProperties does need to grow, because the 0 it describes is no longer the whole answer.

A test should pin down the return values together with the codes. A NULL header passed to UiDocumentPropertiesSilent gives -1 and 87, and a devmode that the merge rejects gives -1 and 13. A cancelled advanced sheet gives 0 and 1223, and a failing one gives 0 and any non-zero code other than 1223. It is also worth making UiQueueEnd's clean-up run and change the last error in one of these cases, since that is the part most easily broken later.

@@ -24,6 +24,21 @@
 #include "install/inst_corrections.h"
 #include "install/inst_upgrade.h"
 
+// Last errors of a request that fails or is cancelled. Each guard yields to winerror.h if that
+// header already defines the code.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_CANCELLED
+#define ERROR_CANCELLED 1223L
+#endif
+#ifndef ERROR_UNKNOWN_PRINTER_DRIVER
+#define ERROR_UNKNOWN_PRINTER_DRIVER 1797L
+#endif
+#ifndef ERROR_INVALID_PRINTER_STATE
+#define ERROR_INVALID_PRINTER_STATE 1906L
+#endif
+
 namespace {
 const UINT32 kMergeSilent = 0x22000008;
 // The advanced entry point takes no mode from its caller; the DM_IN_PROMPT bit in this one sends
@@ -36,6 +51,31 @@
     UiSetCallSource(ctx, mode);
     DmSetCurNoPermission(ctx, (mode & DM_NOPERMISSION) ? 1 : 0);
     DmSetCurServerClientMode(ctx, EnvIsPrinterConnection(ctx) ? 1 : 0);
+}
+
+// The failure answer of the silent path: -1, with the reason as the last error.
+INT32 FailRequest(DWORD error)
+{
+    SetLastError(error);
+    return -1;
+}
+
+// Ends a silent request that cannot go on with its open context. The context is closed first,
+// because closing may change the last error that the caller is to read.
+INT32 CloseAndFail(DriverContext* ctx, DWORD error)
+{
+    CtxClose(ctx);
+    return FailRequest(error);
+}
+
+// The last error for a request that ended with r, 0 (cancelled) or negative (failed); left is the
+// code found when it ended. The silent path always leaves its reason, while the sheet may leave
+// none. A failure never reports ERROR_CANCELLED, so that code alone identifies a cancel.
+DWORD RequestError(INT32 r, DWORD left)
+{
+    if (r == 0) return ERROR_CANCELLED;
+    if (left == 0 || left == ERROR_CANCELLED) return ERROR_CAN_NOT_COMPLETE;
+    return left;
 }
 
 }
@@ -88,10 +128,14 @@
     BOOL haveQueue = UiQueueBeginWithCleanUp(printer, &q);
     // The answer is not used: the request goes on whatever the check reports.
     if (haveQueue) UiCheckQueue(&q, INST_CHECK_CONNECTION);
+    // A code that the queue work left must not pass for the reason of the request.
+    SetLastError(0);
     INT32 r = RunDocumentProperties(owner, printer, device, output, input, mode, &q);
+    DWORD left = GetLastError();
     // The silent path borrows the queue's records, so they are freed only after the request has
-    // finished.
+    // finished. The clean-up may change the last error, so the reason is set after it.
     UiQueueEnd(&q);
+    if (r <= 0) SetLastError(RequestError(r, left));
     return r;
 }
 }
@@ -108,23 +152,25 @@
 {
     if (!output) return UI_EXCHANGE_SIZE;
     // Cancel (0) and failure (-1) both come back as 0 here, whereas UiDocumentProperties tells
-    // them apart as IDCANCEL and -1.
+    // them apart as IDCANCEL and -1. The last error keeps the difference for this caller:
+    // ERROR_CANCELLED after a cancel, another code after a failure.
     return DocumentPropertiesWork(owner, printer, device, output, input, kAdvancedMode) > 0 ? 1 : 0;
 }
 
 INT32 UiDocumentPropertiesSilent(DOCUMENTPROPERTYHEADER* header, PRINTER_INFO_2W* pi2, DRIVER_INFO_3W* di3, BOOL nameChanged)
 {
-    if (!header) return -1;
+    if (!header) return FailRequest(ERROR_INVALID_PARAMETER);
     // Set ahead of the size test, so a size request finds the size in the header as well as in the
     // return value.
     header->cbOut = UI_EXCHANGE_SIZE;
     if (header->fMode == 0 || !header->pdmOut) return UI_EXCHANGE_SIZE;
     HANDLE printer = header->hPrinter;
     DriverContext* ctx = CtxOpenWithMode(printer, printer, NULL, CTX_KIND_SILENT_DOCPROP, (INT32)header->fMode, pi2, di3);
-    if (!ctx) return -1;
+    if (!ctx) return FailRequest(ERROR_CAN_NOT_COMPLETE);
     if (!ctx->image) {
+        // Destroyed at once instead of going into the cache, so CloseAndFail does not fit here.
         CtxCloseMode(ctx, CTX_RELEASE_DESTROY);
-        return -1;
+        return FailRequest(ERROR_UNKNOWN_PRINTER_DRIVER);
     }
     UiCheckContextDevmode(ctx);
     // The result copy reads these; the output devmode holds the exchange size, as the size
@@ -141,10 +187,8 @@
     if (nameChanged) {
         // Without printer information the check is skipped and the request continues; any answer
         // but 1 ends it before the output devmode is written.
-        if (pi2 && InstCheckUpgradeAndMigrate(printer, INST_CHECK_CONNECTION, pi2, di3) != 1) {
-            CtxClose(ctx);
-            return -1;
-        }
+        if (pi2 && InstCheckUpgradeAndMigrate(printer, INST_CHECK_CONNECTION, pi2, di3) != 1)
+            return CloseAndFail(ctx, ERROR_INVALID_PRINTER_STATE);
     }
 
     SetEnvironmentBytes(ctx, header->fMode);
@@ -160,10 +204,8 @@
     // Without the flag or the input devmode nothing is merged, and the output receives the
     // context's own settings.
     if ((header->fMode & DM_IN_BUFFER) && header->pdmIn) {
-        if (!DmMerge(ctx, header->pdmIn, header->fMode | kMergeSilent)) {
-            CtxClose(ctx);
-            return -1;
-        }
+        if (!DmMerge(ctx, header->pdmIn, header->fMode | kMergeSilent))
+            return CloseAndFail(ctx, ERROR_INVALID_DATA);
         DmSetCurQWInstalled(ctx, qw);
         DmSetCurMVInstalled(ctx, mv);
         DmSetCurUserCodeGet(ctx, userCode);
